When one of the full-disk tests fails, its output rarely says why. The shell script's exit status comes without its meaning, the messages of `dd` and the standard output of the CLI are lost, and a mismatch between long letter files may not show the differing record. In the backup test, a failed add or a fill loop that stops early goes unnoticed. A failure after the script has run should show what the script recorded, and a mismatch in the restored or retried records should name the lines concerned. Both tests should confirm that the disk really was full, and the backup test that the add succeeded.

Both tests delegate the interesting part to a shell script in a private mount namespace and judge it afterwards from small files in `out`. When an expectation fails, those files are the only evidence, because the tmpfs goes with the namespace and `out` sits in the test's temporary folder. So whatever the failure message does not contain is lost, and at present it contains very little.

The first gap is in the scripts themselves. The fill loop sends the standard error of `dd` to `/dev/null` and ends on any failure of `dd`. A full disk, a missing program and a refused write therefore look alike. The first test at least requires two fillers, but the backup script does not even record its count. If the loop stopped early there, the second backup would run with plenty of room, and the first symptom would be an `rc1` of 0 where 1 is expected.

The second gap is the add in the backup script. Its exit status is not recorded, and its messages are appended to `err0`, which is shown only when the first backup fails. Suppose the add ends with status 1 and leaves `A.MFI` alone. `A.added` is then a copy of the 150 generated lines, the comparison after the failed restore still holds, and the last restore gives back those same lines. The test passes, although the restore had no added record to undo. With the status in `rcadd`, the same run stops at once, because "1" is compared with "0".

The third gap is how records are read. The `text` lambda returns an empty string both for a file that is empty and for one that was never written. An empty `rc1` in a failure message could mean that the script stopped before that step or that the file could not be opened. Those two cases call for different investigations, so the output should tell a record that was not written from an empty one.

The fourth gap is the comparison of letter files. GoogleTest prints at most 32 elements of a container by default and then an ellipsis. In the replace case the record concerned is number 042, which lies at index 42 of the sorted list. If the retry left it unreplaced, both printed lists would show records 000 to 031, identical, and neither would show the difference. The elements are also percent-encoded by the `PrintTo` overload for `QByteArray`, which makes accented text hard to read.

For the records, I build one report after the script has ended and put it in a `SCOPED_TRACE`. The obvious alternative is to append another `<< text(...)` to each expectation, as some already do. That has to be repeated at every check, and it shows only the record someone thought of. A scoped trace accompanies any failure in the rest of the test, including the existing loop over `rc1` and `rc2`, which today prints just the record's name. It is placed before the assertion on `run.exitCode`, so a script that stops halfway also shows how far it got.

The report takes an explicit list of names instead of listing the files of `out`. A directory listing cannot mention a file that is absent, which is exactly the information I want, and it would also pull in `A.added`, a whole letter file in its own encoding. With the list, a missing `rc1` appears as `rc1: (not written)` and an empty `err2` as `err2: (empty)`. The reading itself moves into one function that the two `text` lambdas call, so they keep the behaviour their callers rely on, trimming included.

In the scripts, each `dd` overwrites the record `dd`, so the file ends up holding the messages of the attempt that stopped the loop. I run it with `LC_ALL=C`, so the reason is in English and can be matched as "No space left on device", the same text the tests already look for in the CLI's messages. Both tests then require that reason together with at least two fillers. That is safe on the tmpfs: `dd` writes one 4096-byte block per file, and the loop only ends when one of those writes fails.

I also record the output of `df -P` once the pages are freed. It tells a reader how much room the failing command really had, which matters if a page is not 4096 bytes. This is evidence only and nothing is asserted on it. If `df` fails, its message lands in the same file and the script goes on, since there is no `set -e`.

The CLI's standard output is kept as well. The first script throws it away, and the second leaves it in the captured output of the script, which the test does not print. Sending it to `out1`, `out2` and so on puts it beside the matching status and error text. The commands and their arguments stay as they are, so the exit statuses the tests check are unaffected.

The script's own statuses deserve words too. Today 97 and 98 appear as bare numbers next to the standard error. A failed copy to `after1` is worse, because the script simply continues and the test then compares against an empty or partial folder. I give the copies out of the tmpfs the status 99, and a small function turns 97, 98, 99 and -1 into a sentence, followed by the script's error text. The value -1 is what `ProgramRun` holds when the program did not start, crashed or timed out. Any other status is reported as a number, because the tool that creates the namespace can fail with statuses of its own.

For the letter files, a helper compares the two lists and prints the lines that are missing and the ones that are unexpected, decoded. It removes each expected line from a copy of the actual list, so a record present twice instead of once is still reported, which a set would hide. For the unreplaced record above, the message now has one `missing:` line with "VUE N° 042, RECADRÉE" and one `unexpected:` line with "VUE N° 042 PRISE À L'AUBE". The `EXPECT_EQ` itself stays and still decides the result.

The check after the failed restore compares `A.MFI` with `A.added` byte for byte, and it has to remain that strict. I only attach the line differences to its message. If two files held the same records in another order, that message would list nothing, but the failure would still be reported. I keep the added bytes in a variable because `readAll` consumes the file and the message needs them a second time.

What the tests newly pin down is narrow: the add succeeds, the backup script's disk takes at least two fillers, and both fill loops end for lack of space. The add should fit easily, since the catalogue fits on the 256 KiB disk of the first test and the backup script has 1 MiB, even with one backup beside it. Everything else is evidence for failures, so a run in which the program behaves as today should pass as before. The two comments that describe the script's status and the unchecked add become untrue, so they change with the code.

@@ -9,6 +9,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -17,6 +21,59 @@
 using robust::commandName;
 using robust::encoded;
 using robust::sortedLines;
+
+// One record file a script left in out, trimmed of the newline echo adds. A missing file gives an
+// empty string.
+QString recordText(const QString &out, const QString &name)
+{
+    QFile f(out + u'/' + name);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+}
+
+// The named record files of a script, for the trace of a failure. A file the script never wrote is
+// told apart from an empty one, which shows how far the script came.
+std::string recordReport(const QString &out, std::initializer_list<const char *> names)
+{
+    QString report = QStringLiteral("records of the script:");
+    for (const char *name : names) {
+        const QString label = QLatin1String(name);
+        QString value = recordText(out, label);
+        if (!QFile::exists(out + u'/' + label))
+            value = QStringLiteral("(not written)");
+        else if (value.isEmpty())
+            value = QStringLiteral("(empty)");
+        report += QStringLiteral("\n") + label + QStringLiteral(": ") + value;
+    }
+    return report.toStdString();
+}
+
+// What the exit status of a script means, followed by its error output.
+std::string scriptFailure(const robust::ProgramRun &run)
+{
+    QString step = QStringLiteral("the script ended with status %1").arg(run.exitCode);
+    switch (run.exitCode) {
+    case -1: step = QStringLiteral("the script did not start, crashed or timed out"); break;
+    case 97: step = QStringLiteral("the tmpfs could not be mounted"); break;
+    case 98: step = QStringLiteral("the catalogue could not be copied onto the tmpfs"); break;
+    case 99: step = QStringLiteral("a copy from the tmpfs to the record folder failed"); break;
+    default: break;
+    }
+    return (step + u'\n' + run.errText()).toStdString();
+}
+
+// The records found in only one of two lists. GoogleTest cuts a long list short when it prints it,
+// so the differing line may not show there.
+std::string lineDifferences(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    QList<QByteArray> unexpected = actual;
+    QStringList report;
+    for (const QByteArray &line : expected)
+        if (!unexpected.removeOne(line))
+            report.append(QStringLiteral("missing: ") + robust::decoded(line));
+    for (const QByteArray &line : std::as_const(unexpected))
+        report.append(QStringLiteral("unexpected: ") + robust::decoded(line));
+    return report.join(u'\n').toStdString();
+}
 
 // Arguments: DISK SOURCE OUT CLI COMMAND-ARGUMENTS...
 // Copies the catalogue SOURCE (with its sample files) onto a fresh 256 KiB tmpfs at DISK, fills the disk with one-page
@@ -26,14 +83,15 @@
 mount -t tmpfs -o size=256k tmpfs "$disk" || exit 97
 cp -a "$source/." "$disk/" || exit 98
 n=0
-while dd if=/dev/zero of="$disk/filler$n" bs=4096 count=1 2>/dev/null; do n=$((n+1)); done
+while LC_ALL=C dd if=/dev/zero of="$disk/filler$n" bs=4096 count=1 2>"$out/dd"; do n=$((n+1)); done
 echo "$n" >"$out/fillers"
 rm -f "$disk/filler$n" "$disk/filler0" "$disk/filler1"
-LC_ALL=C.UTF-8 "$cli" --home "$disk" "$@" >/dev/null 2>"$out/err1"; echo $? >"$out/rc1"
+df -P "$disk" >"$out/free" 2>&1
+LC_ALL=C.UTF-8 "$cli" --home "$disk" "$@" >"$out/out1" 2>"$out/err1"; echo $? >"$out/rc1"
 rm -f "$disk"/filler*
-mkdir "$out/after1" && cp -a "$disk/." "$out/after1/"
-LC_ALL=C.UTF-8 "$cli" --home "$disk" "$@" >/dev/null 2>"$out/err2"; echo $? >"$out/rc2"
-mkdir "$out/after2" && cp -a "$disk/." "$out/after2/"
+mkdir "$out/after1" && cp -a "$disk/." "$out/after1/" || exit 99
+LC_ALL=C.UTF-8 "$cli" --home "$disk" "$@" >"$out/out2" 2>"$out/err2"; echo $? >"$out/rc2"
+mkdir "$out/after2" && cp -a "$disk/." "$out/after2/" || exit 99
 )";
 
 class FullDisk : public ::testing::TestWithParam<Command>
@@ -123,17 +181,18 @@
     // own arguments.
     const robust::ProgramRun run = robust::runInMountNamespace(
         QString::fromLatin1(kScript), QStringList{disk, source, out, robust::cliPath()} + args);
-    // This is the script's own status: 97 or 98 when the mount or first copy fails, otherwise that
-    // of its last copy. The CLI's codes are in rc1 and rc2.
-    ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
-    // text reads one record file of the script, trimmed of the newline echo adds. A missing file
-    // gives an empty string, which then fails the comparisons.
-    auto text = [&](const QString &name) {
-        QFile f(out + u'/' + name);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
-    };
-    // The disk was full before two pages were freed.
+    // Every failure from here on shows what the script recorded, even when it stopped halfway.
+    SCOPED_TRACE(recordReport(out, {"fillers", "dd", "free", "rc1", "out1", "err1", "rc2", "out2",
+                                    "err2"}));
+    // This is the script's own status: 97, 98 or 99 when the mount or a copy fails, as
+    // scriptFailure explains. The CLI's codes are in rc1 and rc2.
+    ASSERT_EQ(run.exitCode, 0) << scriptFailure(run);
+    // A missing record gives an empty string, which then fails the comparisons.
+    auto text = [&](const QString &name) { return recordText(out, name); };
+    // The disk was full before two pages were freed: the last dd stopped for lack of space and for
+    // no other reason.
     ASSERT_GE(text(QStringLiteral("fillers")).toInt(), 2);
+    ASSERT_TRUE(text(QStringLiteral("dd")).contains(QStringLiteral("No space left on device")));
 
     // With only two pages free, the first run must end with the CLI's failure code 1.
     EXPECT_EQ(text(QStringLiteral("rc1")), QStringLiteral("1"))
@@ -154,7 +213,8 @@
         << text(QStringLiteral("err2")).toStdString();
     const robust::Snapshot retried = robust::snapshot(out + QStringLiteral("/after2"));
     // Lines are compared sorted, since the saved file may order them differently from expected.
-    EXPECT_EQ(sortedLines(retried.value(QStringLiteral("A.MFI"))), expected);
+    const QList<QByteArray> saved = sortedLines(retried.value(QStringLiteral("A.MFI")));
+    EXPECT_EQ(saved, expected) << lineDifferences(saved, expected);
     EXPECT_EQ(robust::temporaries(retried.keys()), QStringList());
 }
 
@@ -165,18 +225,20 @@
 disk=$1; source=$2; out=$3; cli=$4
 mount -t tmpfs -o size=1m tmpfs "$disk" || exit 97
 cp -a "$source/." "$disk/" || exit 98
-LC_ALL=C.UTF-8 "$cli" --home "$disk" backup 2>"$out/err0"; echo $? >"$out/rc0"
-LC_ALL=C.UTF-8 "$cli" --home "$disk" add --key "ARCHIVE 999" --category IMAGES --date 02-08-2001 2>>"$out/err0"
-cp "$disk/A.MFI" "$out/A.added"
+LC_ALL=C.UTF-8 "$cli" --home "$disk" backup >"$out/out0" 2>"$out/err0"; echo $? >"$out/rc0"
+LC_ALL=C.UTF-8 "$cli" --home "$disk" add --key "ARCHIVE 999" --category IMAGES --date 02-08-2001 >"$out/outadd" 2>"$out/erradd"; echo $? >"$out/rcadd"
+cp "$disk/A.MFI" "$out/A.added" || exit 99
 n=0
-while dd if=/dev/zero of="$disk/filler$n" bs=4096 count=1 2>/dev/null; do n=$((n+1)); done
+while LC_ALL=C dd if=/dev/zero of="$disk/filler$n" bs=4096 count=1 2>"$out/dd"; do n=$((n+1)); done
+echo "$n" >"$out/fillers"
 rm -f "$disk/filler0" "$disk/filler1"
-LC_ALL=C.UTF-8 "$cli" --home "$disk" backup 2>"$out/err1"; echo $? >"$out/rc1"
-LC_ALL=C.UTF-8 "$cli" --home "$disk" restore 2>"$out/err2"; echo $? >"$out/rc2"
+df -P "$disk" >"$out/free" 2>&1
+LC_ALL=C.UTF-8 "$cli" --home "$disk" backup >"$out/out1" 2>"$out/err1"; echo $? >"$out/rc1"
+LC_ALL=C.UTF-8 "$cli" --home "$disk" restore >"$out/out2" 2>"$out/err2"; echo $? >"$out/rc2"
 rm -f "$disk"/filler*
-mkdir "$out/after1" && cp -a "$disk/." "$out/after1/"
-LC_ALL=C.UTF-8 "$cli" --home "$disk" restore 2>"$out/err3"; echo $? >"$out/rc3"
-mkdir "$out/after2" && cp -a "$disk/." "$out/after2/"
+mkdir "$out/after1" && cp -a "$disk/." "$out/after1/" || exit 99
+LC_ALL=C.UTF-8 "$cli" --home "$disk" restore >"$out/out3" 2>"$out/err3"; echo $? >"$out/rc3"
+mkdir "$out/after2" && cp -a "$disk/." "$out/after2/" || exit 99
 )";
 
 // A first backup is made, then a record is added and the disk is filled. A second backup and a
@@ -206,14 +268,18 @@
     }
     const robust::ProgramRun run = robust::runInMountNamespace(QString::fromLatin1(kBackupScript),
                                                                QStringList{disk, source, out, robust::cliPath()});
-    ASSERT_EQ(run.exitCode, 0) << run.errText().toStdString();
-    auto text = [&](const QString &name) {
-        QFile f(out + u'/' + name);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
-    };
-    // rc0 is the first backup, which must succeed. The add after it is checked only through the
-    // copy A.added.
+    // Every failure from here on shows what the script recorded, even when it stopped halfway.
+    SCOPED_TRACE(recordReport(out, {"rc0", "out0", "err0", "rcadd", "outadd", "erradd", "fillers", "dd", "free",
+                                    "rc1", "out1", "err1", "rc2", "out2", "err2", "rc3", "out3", "err3"}));
+    ASSERT_EQ(run.exitCode, 0) << scriptFailure(run);
+    auto text = [&](const QString &name) { return recordText(out, name); };
+    // rc0 is the first backup and rcadd the add after it. Both have room and must succeed: without
+    // the added record, the restores below would have nothing to undo.
     ASSERT_EQ(text(QStringLiteral("rc0")), QStringLiteral("0")) << text(QStringLiteral("err0")).toStdString();
+    ASSERT_EQ(text(QStringLiteral("rcadd")), QStringLiteral("0"));
+    // The disk was full before two pages were freed.
+    ASSERT_GE(text(QStringLiteral("fillers")).toInt(), 2);
+    ASSERT_TRUE(text(QStringLiteral("dd")).contains(QStringLiteral("No space left on device")));
     // The second backup and the first restore both run with two pages free, and each must fail.
     for (const char *rc : {"rc1", "rc2"}) {
         EXPECT_EQ(text(QLatin1String(rc)), QStringLiteral("1")) << rc;
@@ -235,13 +301,16 @@
     ASSERT_TRUE(added.open(QIODevice::ReadOnly));
     // A.MFI after the failed restore must equal the copy taken right after the add, byte for byte,
     // so the restore changed nothing, not even in part.
-    EXPECT_EQ(robust::snapshot(out + QStringLiteral("/after1")).value(QStringLiteral("A.MFI")), added.readAll());
+    const QByteArray addedBytes = added.readAll();
+    const QByteArray kept = robust::snapshot(out + QStringLiteral("/after1")).value(QStringLiteral("A.MFI"));
+    EXPECT_EQ(kept, addedBytes) << lineDifferences(sortedLines(kept), sortedLines(addedBytes));
 
     // With room again, the restore must succeed and give back the first backup, which predates the
     // add, so the lines are exactly the generated ones.
     EXPECT_EQ(text(QStringLiteral("rc3")), QStringLiteral("0")) << text(QStringLiteral("err3")).toStdString();
-    EXPECT_EQ(sortedLines(robust::snapshot(out + QStringLiteral("/after2")).value(QStringLiteral("A.MFI"))),
-              sortedLines(letters));
+    const QList<QByteArray> restored =
+        sortedLines(robust::snapshot(out + QStringLiteral("/after2")).value(QStringLiteral("A.MFI")));
+    EXPECT_EQ(restored, sortedLines(letters)) << lineDifferences(restored, sortedLines(letters));
 }
 
 // The test name comes from commandName of the parameter, one instance per command.
